When the overlay checks fail, they say too little about where the fault lies. Bad UTF-8 or a carriage return in a shipped overlay file is reported without a line. A key written twice, a malformed key line and an entry after the end marker are reported by their text alone. A missing key names just one source file that asks for it, even if several do. Each of these failures should give the line number, and a missing key should list every place in the scanned sources that uses it. What passes and what fails must stay the same.

The checks in this file already catch the right faults, but their messages leave the search to whoever reads them. `IsUtf8` returns a plain bool, so `EXPECT_TRUE(IsUtf8(bytes))` can only say that the value was false. The carriage return check compares the result of `bytes.find('\r')` with `npos`, so a failure prints a byte offset, which most editors do not show. The overlay is a text file of a few hundred kilobytes, so a line number is the useful answer.

The per-line checks have the same weakness. An entry after the end marker and a line that is not a proper key line are quoted in the message, but without their position. Duplicates are collected in a `std::set` of keys, which remembers that a key has been seen but not where. The message therefore names the key, and the reader has to search for both entries.

For missing keys, `KeysUsedInCode` calls `keys.emplace`, which keeps the first file in which a key turns up and ignores later ones. The directory iterator visits files in an unspecified order, so the file that is named is an arbitrary one among those using the key. If the real fault is a misspelled literal in one file, or a key that was renamed in only some places, a single file name can mislead. Listing each place with its line settles the question at once.

I want one helper, `LineAt`, which turns a byte offset into a line number counted from 1 by counting the `'\n'` bytes before it. The source scan, the UTF-8 check and the carriage return check all work on whole file contents and offsets, so they can share it. The entry loop already walks line by line, and a simple counter is enough there. The counter has to be advanced before the `continue` that skips ordinary text lines, because otherwise it would count key lines only.

For UTF-8, I turn the bool function into `BadUtf8At`, which returns the offset where the first rejected character begins, or `npos` if there is none. The conditions themselves stay as they are, so the same bytes are accepted and rejected as before. I prefer this to running the old bool check on every single line, because the function already knows the position at the moment it gives up.

Take the bytes `"a\nb\xFF\n"` as an example. Today `IsUtf8` returns false at the byte `0xFF`, and the failure says no more than that. With the new function the result is offset 3, and `LineAt` counts one line feed before that offset, so the message says line 2. For a duplicate, suppose `#GI_Foo` stands in lines 3 and 9 of an overlay. Today the message lists ` GI_Foo`, and afterwards it lists ` GI_Foo (lines 3 and 9)`.

To report both lines of a duplicate, the set becomes a map from key to the line of its first entry. `emplace` leaves the existing element alone when the key is already there and returns an iterator to it, so the first line is at hand exactly when it is needed. A key written three times gives two reports, each pairing the first line with a later one, which is still clear.

Some edge cases deserve care. `LineAt` must not be called with `npos`, because that would move an iterator to before the start of the text. The calls stand in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails, and on failure the offset is a real one. A line feed counts as part of the line it ends, which matches how `std::getline` splits the text, so the offset-based numbers and the loop counter agree.

In the source scan, counting from the start of the text for each match repeats some work. The sources are probably small enough for that not to matter in a test, and the simple form is easier to trust than a running count. A key that appears twice on one source line is listed twice with the same place; that is harmless, and I do not think it justifies another container. The order of the files in the list still follows the directory iterator.

The shipped files are expected to pass, so the new positions would normally never be exercised, and a wrong line number would go unnoticed until it misled somebody. I therefore add a short test of the two helpers. It pins the first line, the line feed itself and the byte after it for `LineAt`. For `BadUtf8At` it pins a valid two-byte character, the stray `0xFF` from the example, and a lead byte cut off by the end of the text, where the offset must be that of the lead byte.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,7 +35,14 @@
 // built from a name reads name"_Body".
 const char* const kEntrySuffixes[] = {"", "_Cells", "_Body"};
 
-// Every "GI_..." string literal in the program's sources, with one file that uses it.
+// The number, counted from 1, of the line that holds the byte at offset.
+size_t LineAt(const std::string& text, size_t offset)
+{
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// Every "GI_..." string literal in the program's sources, with the places
+// (file:line, separated by commas) that use it.
 std::map<std::string, std::string> KeysUsedInCode()
 {
     static const std::regex literal("\"(GI_[A-Za-z0-9_]+)\"");
@@ -52,8 +60,10 @@
                 continue;
             }
             const std::string text = testsupport::TempDir::Read(entry.path().string());
+            const std::string file = fs::relative(entry.path(), RS_SOURCE_DIR).string();
             for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-                keys.emplace((*it)[1].str(), fs::relative(entry.path(), RS_SOURCE_DIR).string());
+                std::string& places = keys[(*it)[1].str()];
+                places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(LineAt(text, it->position()));
             }
         }
     }
@@ -70,22 +80,24 @@
     return lines;
 }
 
-bool IsUtf8(const std::string& text)
+// The offset at which the first character that is not good UTF-8 begins, or
+// npos when there is none.
+size_t BadUtf8At(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         if (more < 0 || (more == 1 && c < 0xC2) || i + more >= text.size() + (more == 0 ? 1 : 0)) {
-            return false;
+            return i;
         }
         for (int k = 1; k <= more; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
         }
         i += 1 + more;
     }
-    return true;
+    return std::string::npos;
 }
 
 const std::string kShipped[] = {std::string(RS_BIN_DIR) + "/KT4410R.OVL", std::string(RS_BIN_DIR) + "/KT4410RH.OVL"};
@@ -116,16 +128,29 @@
     };
     std::string missing;
     std::string nowShipped;
-    for (const auto& [key, file] : used) {
+    for (const auto& [key, places] : used) {
         const bool awaited = kAwaitingEntries.count(key) != 0;
         if (shipped(key) && awaited) {
             nowShipped += " " + key;
         } else if (!shipped(key) && !awaited) {
-            missing += "  " + key + " (used in " + file + ")\n";
+            missing += "  " + key + " (used in " + places + ")\n";
         }
     }
     EXPECT_TRUE(missing.empty()) << "keys missing from data/KT4410R.OVL:\n" << missing;
     EXPECT_TRUE(nowShipped.empty()) << "shipped now, take them off kAwaitingEntries:" << nowShipped;
+}
+
+// The failure messages take their line numbers from these two helpers, and a
+// sound overlay never shows whether the numbers are right.
+TEST(OverlayKeys, FaultsAreLocatedByLine)
+{
+    EXPECT_EQ(LineAt("a\nb\n", 0), 1u);
+    EXPECT_EQ(LineAt("a\nb\n", 1), 1u);  // a line feed belongs to the line it ends
+    EXPECT_EQ(LineAt("a\nb\n", 2), 2u);
+
+    EXPECT_EQ(BadUtf8At("a\n\xC3\xA9\n"), std::string::npos);
+    EXPECT_EQ(BadUtf8At("a\nb\xFF\n"), 3u);
+    EXPECT_EQ(BadUtf8At("ab\xC3"), 2u);  // cut off by the end of the text
 }
 
 // Two entries of one key would hide the second silently; an entry after the
@@ -136,26 +161,35 @@
         SCOPED_TRACE(file);
         const std::string bytes = testsupport::TempDir::Read(file);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(IsUtf8(bytes));
-        EXPECT_EQ(bytes.find('\r'), std::string::npos);
+        const size_t badUtf8 = BadUtf8At(bytes);
+        EXPECT_EQ(badUtf8, std::string::npos) << "bad UTF-8 in line " << LineAt(bytes, badUtf8);
+        const size_t cr = bytes.find('\r');
+        EXPECT_EQ(cr, std::string::npos) << "CR in line " << LineAt(bytes, cr);
         EXPECT_EQ(bytes.back(), '\n');
 
-        std::set<std::string> keys;
+        std::map<std::string, size_t> keys;  // with the line of the first entry
         std::string duplicates;
         bool ended = false;
+        size_t number = 0;
         for (const auto& line : Lines(file)) {
+            ++number;
             if (line.size() < 2 || line[0] != '#') {
                 continue;
             }
-            EXPECT_FALSE(ended) << "entry after the end marker: " << line;
+            EXPECT_FALSE(ended) << "entry after the end marker in line " << number << ": " << line;
             // A key is one word: a blank or a quote means text slipped into a key line.
             if (line.rfind("#//", 0) != 0) {
-                EXPECT_EQ(line.find_first_of(" \"", 1), std::string::npos) << "not a key line: " << line;
+                EXPECT_EQ(line.find_first_of(" \"", 1), std::string::npos)
+                    << "not a key line, line " << number << ": " << line;
             }
             if (line == "#End_Of_Ovl") {
                 ended = true;
-            } else if (line.rfind("#//", 0) != 0 && !keys.insert(line.substr(1)).second) {
-                duplicates += " " + line.substr(1);
+            } else if (line.rfind("#//", 0) != 0) {
+                const auto [first, added] = keys.emplace(line.substr(1), number);
+                if (!added) {
+                    duplicates += " " + first->first + " (lines " + std::to_string(first->second) + " and " +
+                                  std::to_string(number) + ")";
+                }
             }
         }
         EXPECT_TRUE(ended);
